The tutorial menu only works properly when a script's chapter numerals run without a gap. If a script has "I.", "II." and "IV." but no "III.", the menu still shows a button for "IV.", yet the chapter count stops at two and a click on that button does nothing. Script authors should be able to leave a numeral out. The menu should then offer every chapter the script has on consecutive buttons, show no empty button between them, and start the chapter named on the button. Scripts with unbroken numerals must behave as they do today.

The menu takes its chapters from the script by searching for five prefixes, "I." to "V.". Today opentutorialmenu fills texts by numeral and then walks from the last numeral down to the second. For each one it sets the button's visibility from whether a text was found, and when the text is empty it lowers count to that index. So visibility is decided per numeral, while the count ends up as the length of the unbroken run from the start. The two agree only when no numeral is missing in the middle.

Take a script with "I.", "II." and "IV.". At index 4 the text is empty, so count becomes 4. At index 3 the text of "IV." is found and element 6 stays visible. At index 2 the text is empty and count becomes 2. At index 1 "II." is found, so chaptercount ends as 2. A click on element 6 asks for chapter 6 - 3 + 1 = 4, and starttutorialchapter checks the chapter count before it starts the controller, so the request is refused. The player sees a titled button that does nothing, with an empty place above or before it.

One way out would be to hide the buttons after the gap, so that visibility follows the count. That would remove the dead button, but it would also take away a chapter that the script really contains and the player could usefully play. Another would be to set the count to the highest numeral found. Then "IV." would start, but the menu would keep its hole, and chaptercount would also count a chapter that does not exist. Its declaration describes it as what the menu offers, so I want it to be exactly the number of buttons shown.

I therefore separate a chapter's position in the menu from its numeral. A small array, offered, holds for each button the index of its chapter in PREFIXES. The menu fills it when it opens, and starttutorialchapter uses it to get back from the position to the numeral. The public function keeps its signature and its meaning, because its declaration already speaks of chapters of the menu. The click handler also keeps its arithmetic, and only its comment has to say that the result is a position and not a numeral.

The array starts as 0, 1, 2, 3, 4, so that a start without an opened menu maps each position to its own numeral, as the present code does. This matters mainly for code that sets up the tutorial record itself. The tool that plays the tutorial games opens the menu and then starts chapter 1, and position 1 always leads to the first numeral, so it gets what it gets now.

Filling the list goes into a helper, listchapters, which walks the numerals in ascending order, skips those without a caption and packs the rest. It returns the count, and opentutorialmenu stores that in chaptercount. The captions array is packed in the same pass, so captions and offered cannot drift apart. The existing loop that sets and fits the button texts can stay as it is: it writes the packed captions to the first buttons and empty strings to the hidden ones.

The first chapter needs care. Today a script without an "I." text takes its first caption from "Start", and the first button is never hidden, even when both are missing. I keep both rules. The fallback to "Start" moves into chaptercaption, and listchapters skips an empty caption only for numerals after the first. The count is therefore at least 1 and at most 5, which is the range the tutorial state declares for it.

With the new lines the script from before gives offered the values 0, 1, 3 in its first three places and a chaptercount of 3. Elements 3, 4 and 5 carry "I.", "II." and "IV.", and elements 6 and 7 are hidden. A click on element 5 asks for chapter 3, offered[2] is 3, and the prefix searched for is "IV.". If that title sits in section 40, current becomes 42 before tutback is called, just as a chapter reached without a gap would be started.

The start rule has to follow the numeral as well. FIRSTBACKCHAPTER is described as applying from chapter III on, and the script's author thinks in numerals, not in button positions. For a script with only "I." and "III.", the present loop gives a count of 1 and a dead button for "III.". Now "III." is the second position, and numeral index 2 plus 1 is 3, which is not below FIRSTBACKCHAPTER, so the chapter starts by going back. Testing the position instead would give 2 and send it down the path meant for the first two chapters. How tutback finds its target from there still has to be checked with such a script, but it is handed the same kind of position as before.

The "Start" fallback inside the start is tied to the numeral too: it applies when numeral is 0. Since the first chapter is always listed first, that is the same case as chapter 1 today, so the result does not change. For scripts with unbroken numerals offered holds ascending indices from 0, so position and numeral agree, and the count, visibility, captions and starting section come out as they do now.

Opening the menu for a different game rewrites the list. Entries beyond the new count may keep old values, but the chapter count keeps a start from reaching them. The comments at the top and at the click handler need adjusting, because the tutorial record is no longer the only state shared between opening the menu and starting a chapter.

A test should load a script with a gap, open the menu and check chaptercount, the captions and the visibility of all five buttons, then start the last listed chapter and check that the tutorial lands in the right one. A second script with "I." and "III." pins down the numeral rule for going back. Two more cases guard what must not move: five unbroken chapters, and a script whose first caption comes from "Start".

@@ -2,9 +2,10 @@
  * Connects the tutorial controller to the form: it fills the controller's host with callbacks,
  * builds the chapter menu from the loaded script and starts or ends a chapter. connecttutorial
  * comes first, because it sets the callbacks and the click handlers. opentutorialmenu then loads
- * the script and stores the chapter count, which starttutorialchapter checks before it starts the
- * controller and sets the section to begin from. The controller's tutorial record is the state
- * they share.
+ * the script, lists the chapters it has and stores their count, which starttutorialchapter checks
+ * before it starts the controller and sets the section to begin from. They share the controller's
+ * tutorial record and the list of offered chapters, which leads from a button to its numeral: a
+ * script may leave numerals out, and the menu then closes the gap.
  */
 #include "shell/tutorialmenu.h"
 
@@ -36,8 +37,13 @@
 constexpr float FITSTART = 1.3f, FITMIN = 0.6f;
 // These are both the keys searched for in the script and the source of the chapter buttons' texts.
 const char* const PREFIXES[controller::TUTMAXCHAPTERS] = {"I.", "II.", "III.", "IV.", "V."};
+// The numeral counts here, not the button: "III." starts this way even as the second one listed.
 constexpr int32_t FIRSTBACKCHAPTER = 3; // from chapter III on a chapter starts by going back
 constexpr int32_t BACKSTART = 2;        // ... from two sections past its title
+
+// The chapters the menu offers, first button first, each as its index in PREFIXES. Only the first
+// chaptercount entries count. Before a menu was opened each button stands for its own numeral.
+int32_t offered[controller::TUTMAXCHAPTERS] = {0, 1, 2, 3, 4};
 
 // "Spielmenü"'s rows as built, which the tutorial moves up over its hidden "Speichern".
 int16_t rowy[SM_SPIELLISTE + 1] = {};
@@ -45,6 +51,29 @@
 // A game type past the table's end is held at its last entry, so the lookup stays inside the
 // array.
 std::string codename() { return gamecodes[size_t(std::min<int32_t>(controller::currentgame(), GAMETYPES - 1))]; }
+
+// A chapter's caption from the loaded script, empty when the script leaves the chapter out. A
+// script without a "I." text takes its first chapter's caption from "Start".
+std::string chaptercaption(int32_t numeral) {
+  std::string caption = controller::tutgettext(PREFIXES[numeral]);
+  if (numeral == 0 && caption.empty()) caption = controller::tutgettext("Start");
+  return caption;
+}
+
+// Lists the chapters of the loaded script in offered, without gaps, puts their captions in the
+// same places and answers how many there are. The first chapter is listed even without a caption,
+// so the menu always offers one.
+int32_t listchapters(std::string (&captions)[controller::TUTMAXCHAPTERS]) {
+  int32_t count = 0;
+  for (int32_t numeral = 0; numeral < controller::TUTMAXCHAPTERS; ++numeral) {
+    const std::string caption = chaptercaption(numeral);
+    if (numeral > 0 && caption.empty()) continue;
+    offered[count] = numeral;
+    captions[count] = caption;
+    ++count;
+  }
+  return count;
+}
 
 void fitted(Tglapp& form, int32_t d, int32_t e, const std::string& key) {
   form.settext(d, e, 0, form.getfragment(key));
@@ -124,7 +153,8 @@
 }
 
 void tutorialmenuclick(Tglapp& form, int32_t e) {
-  // Elements from TUT_CHAPTER1 on map to chapters from 1: element 5 starts chapter 5 - 3 + 1 = 3.
+  // Elements from TUT_CHAPTER1 on map to the listed chapters from 1: element 5 starts the chapter
+  // listed at 5 - 3 + 1 = 3, whatever its numeral is.
   if (e == BACK) form.closedialog(di_tutorial);
   else if (e >= TUT_CHAPTER1 && e < TUT_CHAPTER1 + controller::TUTMAXCHAPTERS) starttutorialchapter(form, e - TUT_CHAPTER1 + 1);
 }
@@ -142,16 +172,11 @@
   if (di_tutorial <= 0 || !controller::tutload(codename())) return;
   const int32_t d = di_tutorial;
   std::string texts[controller::TUTMAXCHAPTERS];
-  for (int32_t i = 0; i < controller::TUTMAXCHAPTERS; ++i) texts[i] = controller::tutgettext(PREFIXES[i]);
-  // A script without a "I." text takes its first button's caption from "Start".
-  if (texts[0].empty()) texts[0] = controller::tutgettext("Start");
-  int32_t count = controller::TUTMAXCHAPTERS;
-  for (int32_t i = controller::TUTMAXCHAPTERS - 1; i >= 1; --i) {
-    const bool has = !texts[i].empty();
-    form.setvisible(d, TUT_CHAPTER1 + i, has ? 1 : 0);
-    if (!has) count = i;
-  }
+  const int32_t count = listchapters(texts);
   controller::tutorial.chaptercount = count;
+  // The listed chapters take the first buttons and the buttons left over are hidden. The first
+  // button always has a chapter, so its visibility is not touched.
+  for (int32_t i = 1; i < controller::TUTMAXCHAPTERS; ++i) form.setvisible(d, TUT_CHAPTER1 + i, i < count ? 1 : 0);
   for (int32_t i = 0; i < controller::TUTMAXCHAPTERS; ++i) {
     form.settext(d, TUT_CHAPTER1 + i, 0, texts[i]);
     form.fittext(d, TUT_CHAPTER1 + i, FITMODE, FITSTART, FITMIN);
@@ -168,11 +193,13 @@
   // tutorial running; then no section is set.
   controller::tutstart();
   if (!controller::tutorialrunning() || controller::tutorial.script.count == 0) return;
-  const std::string prefix = PREFIXES[chapter - 1];
+  // chapter is the place in the menu; the title to find and the way to start follow the numeral.
+  const int32_t numeral = offered[chapter - 1];
+  const std::string prefix = PREFIXES[numeral];
   int32_t& current = controller::tutorial.current;
-  if (chapter < FIRSTBACKCHAPTER) {
+  if (numeral + 1 < FIRSTBACKCHAPTER) {
     current = controller::tutfind(prefix) - 1;
-    if (chapter == 1 && current <= 0) current = std::max(0, controller::tutfind("Start") - 1);
+    if (numeral == 0 && current <= 0) current = std::max(0, controller::tutfind("Start") - 1);
     return;
   }
   // A title at 20 sets 22, and tutback then goes back from there, so the position must be set
